A GROUP needs a separate WID attribute for every member, and a value such as WID="10,11,12" silently keeps only the first ID. Let one WID hold several comma-separated IDs, in order, so that dialogs with larger groups stay short and readable.

ReadMembers counts the attributes whose name is WID, allocates one int32_t for each, and stores SYS_ParseInt32 of each value. That function stops at the first character that is not part of the number. With a single attribute WID="10,11,12", member_count is therefore 1 and members holds only 10. Nothing is reported, so widgets 11 and 12 simply do not react when the group is shown or hidden.

I want the comma to separate IDs inside one value while repeated WID attributes keep working. A small helper, NextId, takes a position in the value and returns the start of the next ID, or null when there is none. Both the counting pass and the storing pass step through the value with this helper, so the size of the block and the number of entries written cannot disagree. I prefer this to growing the block while parsing, because the present two-pass layout already gives one exact allocation and one place where it can fail. Blanks alone do not become separators; the comma is enough and is easy to explain.

Stray commas need care. SYS_ParseInt32 gives 0 for a text without digits, so a trailing comma must not turn into a member with ID 0, which could match a widget that probably just has no ID set. NextId therefore skips a whole run of commas and blanks and returns null at the end of the text: "10," gives only 10, and "10,,11" gives 10 and 11. The first ID is still read from the start of the value, so "10" gives 10 and an empty value still gives one member with ID 0. An item such as "x" after a comma also reads as 0, as a lone "x" does today. A null value would add no member, though the XML loader probably never passes one.

With the new behaviour, "10, 11,12" gives member_count 3 and the IDs 10, 11 and 12, and a further WID="20" is stored after them. A dialog that already contains a comma in a WID will now act on the later IDs too, which is the point of the request. A test should pin down the mixed case of a list followed by a second attribute, the trailing comma, the single ID, and the failure with ERR_BADARG when there is no WID at all.

@@ -2,6 +2,8 @@
 // by ID (its WID attributes, in order) at once. A GROUP among the members
 // takes the event over: the walk goes on through its members and does not
 // come back, so members listed after a nested GROUP are left alone.
+// One WID may hold several IDs, separated by commas.
+#include <cstring>
 #include <vector>
 
 #include "framework/base/log.h"
@@ -19,9 +21,20 @@
 
 bool IsMemberAttribute(const char* name) { return name && SYS_AsciiEqualNoCase(name, kMemberAttribute); }
 
+// The next ID of a WID value after the one at `text`, or null after the last.
+// Empty places between commas, or after the last one, hold no ID.
+const char* NextId(const char* text) {
+  text = std::strchr(text, ',');
+  if (!text) return nullptr;
+  text += std::strspn(text, ", \t\r\n");
+  return *text ? text : nullptr;
+}
+
 int ReadMembers(widget_t* w, int count, char** names, char** values) {
   int32_t members = 0;
-  for (int i = 0; i < count; ++i) members += IsMemberAttribute(names[i]);
+  for (int i = 0; i < count; ++i)
+    if (IsMemberAttribute(names[i]))
+      for (const char* id = values[i]; id; id = NextId(id)) ++members;
   if (members == 0) {
     errSetLastError(ERR_BADARG);
     return -1;
@@ -33,7 +46,8 @@
   }
   int32_t at = 0;
   for (int i = 0; i < count; ++i)
-    if (IsMemberAttribute(names[i])) w->members[at++] = SYS_ParseInt32(values[i]);
+    if (IsMemberAttribute(names[i]))
+      for (const char* id = values[i]; id; id = NextId(id)) w->members[at++] = SYS_ParseInt32(id);
   w->member_count = members;
   return 0;
 }
